A panorama search near a coordinate can get stuck on a panorama that no longer exists. Once a search has succeeded, the same search goes out by the remembered identifier. If that identifier stops resolving, each repeat fails, even when another panorama lies within the radius.

When a remembered identifier is answered without a panorama, the search should forget it, look near the coordinate again, and give the caller that result. Throttled replies look the same to us and may be treated alike, at the cost of one more request. Other errors, such as connection failures, should reach the caller as now and leave the remembered identifier alone.

A coordinate search first looks in the coordinate cache under a key built from the coordinate and the radius. On a hit it calls requestPanoramaWithID with the remembered identifier, passes the caller's callback straight through and returns. On a miss it sends a real search, and its listener stores the identifier of the panorama it finds. The cache is therefore written only on the miss path, and the hit path never learns whether the identifier still resolves.

That is the cause of the problem. Panoramas get replaced or withdrawn on the server, so an identifier that was right when it was stored can later yield nothing. The hit path then hands the failure to the caller and leaves the entry in place, and the next identical search hits the same entry and fails the same way. The lookup also makes the entry the youngest in its least-recently-used cache, so repeating the search keeps the bad entry away from eviction. The caller asked for a panorama near a place, not for a particular identifier, so this failure is an artefact of our own shortcut.

Take a search at {10.0, 20.0} with radius 50 whose entry holds "pano-a", and suppose the server has since replaced that panorama with "pano-b". Under the present lines the request goes out for "pano-a", the callback receives a null panorama and an error, and the entry still says "pano-a", so a second call repeats this exactly. Under the new lines the empty answer for "pano-a" removes the entry and starts a search at {10.0, 20.0} with radius 50. The callback then receives "pano-b", and the entry holds "pano-b" for the next call.

I could merely drop the entry and still report the failure, which would let the next call succeed. That makes the caller pay for a stale hint it knows nothing about, and a view that asks once would stay empty. Searching again within the same call gives the answer that a search without a remembered identifier would have given. It cannot loop, because the second step is the plain search, which never consults the cache before sending. If that search fails too, its error is the one the caller hears.

Not every failure says something about the identifier. If the connection is down, "pano-a" may be perfectly good, and a second request would most likely fail as well. The listener wrapper substitutes its own error, with kErrorDomain and code 0, when a reply is empty or throttled, so I test for exactly that pair. Any other error goes to the callback untouched and the entry stays. An empty reply and a throttled one cannot be told apart at this level. A throttled lookup therefore also loses its entry and costs one extra request, which I accept because the search restores the entry as soon as it finds something.

Two identical searches can be waiting on the same stale identifier. The first failure removes the entry and searches, and the second may arrive after a fresh identifier has already been stored. So I remove the entry only while it still holds the same shared string object that this call read. I use findObjectForKey for that check because it leaves the recency order alone, although it still counts as a hit or a miss in the cache's counters. The cache has no lock, but the answers arrive on the main queue, where the service is meant to be used, so the new accesses add no threading concern.

The follow-up search has to outlive the call, and possibly the KRVPanoramaService object too, so the handler must not capture this. It holds the data service weakly, because the data service keeps its listeners while a request is in flight and a strong reference would form a cycle until the reply. If the data service is gone when the handler runs, the entry is still forgotten and the original error goes to the callback, so the caller hears one result either way.

Both paths now need the same search and the same storing of the identifier. The header stays as it is, so I put the search in a function in the anonymous namespace that takes the data service, the cache and the key. The miss path calls it with the arguments it used inline before. A direct requestPanoramaWithID call gains no fallback, since that caller really does want one identifier.

A test should store an identifier through a successful search, make the identifier lookup return an empty reply, and check that one callback arrives with the panorama from the new search. A further identical search should then go out by the new identifier. A second case should fail the lookup with a connection error and check that the error arrives unchanged, that no coordinate search follows and that the entry is kept. A third should let both steps come back empty and expect a single error and no entry.

@@ -1,10 +1,13 @@
 #include "panoramas/panorama_service.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "panoramas/kerbline_panorama_request.h"
 #include "panoramas/kerbline_service.h"
 #include "panoramas/panorama.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/exception.h"
 #include "platform/foundation/run_loop.h"
 #include "services/services.h"
@@ -17,6 +20,27 @@
 std::weak_ptr<KRVKerblineService>& SharedKerblineService() {
   static std::weak_ptr<KRVKerblineService> service;
   return service;
+}
+
+// Whether a reply came back without a panorama: the listener wrapper's own error, code 0. A
+// throttled reply reads the same.
+bool IsReplyWithoutPanorama(const std::optional<platform::Error>& error) {
+  return error && error->domain == KRVPanoramaService::kErrorDomain && error->code == 0;
+}
+
+// Searches near the coordinate and remembers the identifier of the panorama found.
+void SearchNearCoordinate(const std::shared_ptr<KRVKerblineService>& service,
+                          const std::shared_ptr<KRVServices::CoordToPanoIDCache>& cache,
+                          const std::string& key, KRVCoordinate coordinate, uint64_t radius,
+                          KRVPanoramaService::Callback callback) {
+  auto wrapper = KRVListenerWrapper::wrapBlock(
+      [cache, key, callback = std::move(callback)](std::shared_ptr<KRVPanorama> panorama,
+                                                   std::optional<platform::Error> error) {
+        if (panorama) cache->setObject(std::make_shared<std::string>(panorama->panoramaID()), key);
+        if (callback) callback(std::move(panorama), std::move(error));
+      });
+  service->requestPanoramaForRequest(
+      std::make_shared<const KRVKerblinePanoramaRequest>(std::nullopt, coordinate, radius), wrapper);
 }
 
 }  // namespace
@@ -62,17 +86,26 @@
   const std::string key = coordinateCacheKey(coordinate, radius);
   auto cache = services_->coordToPanoIDCache();
   if (auto panoramaID = cache->objectForKey(key)) {
-    requestPanoramaWithID(*panoramaID, std::move(callback));
+    // The remembered panorama may be gone by now: then it is forgotten and the search goes out
+    // by coordinate after all. The data service holds the handler, so the handler holds it weakly.
+    std::weak_ptr<KRVKerblineService> weakService = kerblineService_;
+    requestPanoramaWithID(
+        *panoramaID,
+        [weakService, cache, key, panoramaID, coordinate, radius, callback = std::move(callback)](
+            std::shared_ptr<KRVPanorama> panorama, std::optional<platform::Error> error) {
+          if (IsReplyWithoutPanorama(error)) {
+            // Another search may have stored a newer identifier meanwhile; that one stays.
+            if (cache->findObjectForKey(key) == panoramaID) cache->removeObjectForKey(key);
+            if (auto service = weakService.lock()) {
+              SearchNearCoordinate(service, cache, key, coordinate, radius, callback);
+              return;
+            }
+          }
+          if (callback) callback(std::move(panorama), std::move(error));
+        });
     return;
   }
-  auto wrapper = KRVListenerWrapper::wrapBlock(
-      [cache, key, callback = std::move(callback)](std::shared_ptr<KRVPanorama> panorama,
-                                                   std::optional<platform::Error> error) {
-        if (panorama) cache->setObject(std::make_shared<std::string>(panorama->panoramaID()), key);
-        if (callback) callback(std::move(panorama), std::move(error));
-      });
-  kerblineService_->requestPanoramaForRequest(
-      std::make_shared<const KRVKerblinePanoramaRequest>(std::nullopt, coordinate, radius), wrapper);
+  SearchNearCoordinate(kerblineService_, cache, key, coordinate, radius, std::move(callback));
 }
 
 void KRVPanoramaService::requestPanoramaWithID(const std::string& panoramaID, Callback callback) {
